The unit question for TMERC values is tested only in a window with the German decimal comma. Nothing here shows that metres typed under "km", or kilometres typed under "m", are treated the same where the decimal mark is a point. No case types a fractional kilometre value either, although that is where the mark matters. Please run the unit offer tests under both decimal marks with every present check kept, and cover fractional kilometre values converted after the switch to "km". It is fine if the names of these tests then include the locale.

The UnitOffer fixture derives from HandlerWindowTest and declares no constructor, so it gets the base class default, which is germanSeparators. The three UnitOffer tests therefore all run in a window with a decimal comma, and their expected texts are literals such as "17,026670 51,107087" and "6500,000 6432,000 5664,000 unit=0". HandlerWindowTest already accepts other separators in its constructor, and pointSeparators exists beside the German ones, so the second locale is available and simply unused here.

That is a real gap for this feature. The offer reads numbers from three fields, decides whether they fit the other unit, rewrites the fields in the new unit and converts. Each of those steps turns text into a number or a number into text, and those rules take the separators as a parameter. A step that used the German mark by accident would pass all the present checks.

The second gap is in what gets typed. Every value that these tests pass to typeAndConvert is a whole number: "6500", "6432378", "6432", "99999999". A whole number reads the same under either mark, so switching the locale alone would mostly exercise the output side. I also want a value with a fraction, and kilometres are the natural place for it, since the fields show three decimals there.

I make the fixture parameterised on Separators and pass GetParam() to the base constructor. The parameter is set before the fixture object is created and GetParam() is static, so using it in the constructor's initialiser is safe. The alternative is a second fixture for the decimal point with its own copies of the tests, but then each expected coordinate would stand in the file twice and the copies could drift apart. Looping over the locales inside one test does not work well either, because the fixture builds a single window and fixes its separators at construction.

The expected texts stay written with a comma, as they are now, and a small helper, inLocale, replaces the comma with the decimal mark of the window. This is enough because the commas in these strings are all decimal marks, and the fields show no group separators: 6432378 under "km" appears as "6432378,000". For the comma parameter the helper returns the text unchanged, so the German expectations are exactly those of today. For the point parameter, "17,034254 51,111203" becomes "17.034254 51.111203". The metre texts, such as "6500000 6432378 5664319 unit=1", contain no mark and need no translation.

typeAndConvert has to apply the same translation to what it types. Take "6432,378" as an easting in kilometres. With the comma window it is typed as it stands and means 6432.378. In the point window a comma is the group separator, which normalising drops, so the same keys would mean 6432378 and would probably bring the metres question again. With the translation the test types "6432.378" there, and both windows hold the same number. The whole-number inputs go through the helper unchanged.

The fractional case fits at the end of KilometresTypedUnderMetres. At that point the "Ja" answer has switched the unit to "km" and the ETRS89 choice is on. I type "6500", "6432,378" and "5664,319" and convert. These are the same distances as the metre values 6500000, 6432378 and 5664319 that MetresTypedUnderKilometres converts into ETRS89, so the expected position is already known from that test: "17,032006 51,109998". No new coordinate has to be computed, and the two tests now confirm each other across the units.

That step also pins down that correct kilometres bring no question. The count of questions must remain 2 after the third conversion, and the existing check that presenter.shown is empty now follows the new step and covers it too. The grid fields must read "6500,000 6432,378 5664,319 unit=0" in the comma form. I am relying on the kilometre fields accepting three typed decimals, which is very probably so, since three decimals are what they show and a kilometre with three decimals is a whole metre.

WithoutAFitTheFailureIsToldAndAClickStillScales needs only its registration changed. Its failure check compares the start of a sentence, and its scaled values, "6500000 99999999000 5664319000 unit=1", have no decimal mark. It is still worth running under the point, because the click on "m" rewrites all three values. The question constants contain no numbers, so they also hold for both locales.

The visible consequence is in the test names: they gain an instantiation prefix and a suffix for the decimal mark, which I set explicitly so that a failure says DecimalComma or DecimalPoint rather than an index. Any filter that spells out the old names would have to match the new ones; whether one exists still has to be checked. The Keys tests stay as they are, since they concern the clipboard and the mnemonics and not the unit offer. The opening comment of the file should mention both marks, and std::replace needs the algorithm header.

@@ -1,8 +1,9 @@
 // The km/m trap: TMERC values typed in the other unit than the one chosen
 // bring a question instead of the failure, and "Ja" switches the unit with
-// the digits kept.  And the keyboard: the shortcuts that read the clipboard
-// and copy the location text from anywhere in the window, the buttons'
-// mnemonics, and Strg+V / Strg+C that stay the fields' own.
+// the digits kept, under a decimal comma and a decimal point alike.  And the
+// keyboard: the shortcuts that read the clipboard and copy the location text
+// from anywhere in the window, the buttons' mnemonics, and Strg+V / Strg+C
+// that stay the fields' own.
 #include "CurrEdit.h"
 #include "GTestQtPrinters.h"
 #include "HandlerWindowFixture.h"
@@ -10,6 +11,9 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <string>
 
 namespace zelv::window_fakes {
 namespace {
@@ -19,19 +23,30 @@
 const QString kilometresQuestion =
     QStringLiteral("Die Werte sehen nach Kilometern aus. Auf „km“ umstellen, ohne die Werte umzurechnen?");
 
-class UnitOffer : public HandlerWindowTest {
+// Runs under each locale's separators.  The tests write their numbers with a
+// decimal comma; inLocale() gives them the window's decimal mark.
+class UnitOffer : public HandlerWindowTest, public ::testing::WithParamInterface<Separators> {
 protected:
+    UnitOffer() : HandlerWindowTest(GetParam()) {}
+
+    // No text here has group separators, so every comma is a decimal mark.
+    static std::string inLocale(std::string text)
+    {
+        std::replace(text.begin(), text.end(), ',', GetParam().decimal);
+        return text;
+    }
+
     // Reference meridian 18 (zone 6) and the values as typed, in the unit
-    // chosen by a click; then the arrow.
+    // chosen by a click and with the locale's decimal mark; then the arrow.
     void typeAndConvert(int unit, const char* reference, const char* easting, const char* northing)
     {
         TF_Haupt& w = window();
         if (w.RG_Eingabe_km_m->ItemIndex() != unit)
             click(w.RG_Eingabe_km_m->button(unit));
         enter(w.CE_TMERC_Laenge_Grad, QStringLiteral("18"));
-        enter(w.CE_TMERC_BezugsRechts, QString::fromLatin1(reference));
-        enter(w.CE_TMERC_Rechts, QString::fromLatin1(easting));
-        enter(w.CE_TMERC_Hoch, QString::fromLatin1(northing));
+        enter(w.CE_TMERC_BezugsRechts, QString::fromStdString(inLocale(reference)));
+        enter(w.CE_TMERC_Rechts, QString::fromStdString(inLocale(easting)));
+        enter(w.CE_TMERC_Hoch, QString::fromStdString(inLocale(northing)));
         click(w.BitBtn_TMERC_LL);
     }
 
@@ -48,7 +63,7 @@
     }
 };
 
-TEST_F(UnitOffer, MetresTypedUnderKilometres)
+TEST_P(UnitOffer, MetresTypedUnderKilometres)
 {
     const struct {
         const char* name;
@@ -77,17 +92,17 @@
             EXPECT_TRUE(presenter.shown.empty());
             if (yes) {
                 EXPECT_EQ(tmerc(), c.afterJa);
-                EXPECT_EQ(position(), c.positionAfterJa);
+                EXPECT_EQ(position(), inLocale(c.positionAfterJa));
             } else {
                 // as typed, in km, and no position
-                EXPECT_EQ(tmerc(), std::string(c.reference) + ",000 6432378,000 5664319,000 unit=0");
-                EXPECT_EQ(position(), "0,000000 0,000000");
+                EXPECT_EQ(tmerc(), inLocale(std::string(c.reference) + ",000 6432378,000 5664319,000 unit=0"));
+                EXPECT_EQ(position(), inLocale("0,000000 0,000000"));
             }
         }
     }
 }
 
-TEST_F(UnitOffer, KilometresTypedUnderMetres)
+TEST_P(UnitOffer, KilometresTypedUnderMetres)
 {
     // Into ETRS89 the values, read as metres, land where no shift goes.
     TF_Haupt& w = window();
@@ -97,17 +112,24 @@
     ASSERT_EQ(presenter.asked.size(), 1u);
     EXPECT_EQ(presenter.asked.front().second, kilometresQuestion);
     EXPECT_EQ(tmerc(), "6500000 6432 5664 unit=1");
-    EXPECT_EQ(position(), "0,000000 0,000000");
+    EXPECT_EQ(position(), inLocale("0,000000 0,000000"));
 
     presenter.answer = true;
     click(w.BitBtn_TMERC_LL);
     ASSERT_EQ(presenter.asked.size(), 2u);
-    EXPECT_EQ(tmerc(), "6500,000 6432,000 5664,000 unit=0");
-    EXPECT_EQ(position(), "17,026670 51,107087"); // cs2cs, EPSG 1777
+    EXPECT_EQ(tmerc(), inLocale("6500,000 6432,000 5664,000 unit=0"));
+    EXPECT_EQ(position(), inLocale("17,026670 51,107087")); // cs2cs, EPSG 1777
+
+    // Now in km, fractions typed with the locale's mark: the same distances
+    // as the metres of the test above, so the same position, and no question.
+    typeAndConvert(0, "6500", "6432,378", "5664,319");
+    EXPECT_EQ(presenter.asked.size(), 2u);
+    EXPECT_EQ(tmerc(), inLocale("6500,000 6432,378 5664,319 unit=0"));
+    EXPECT_EQ(position(), inLocale("17,032006 51,109998"));
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-TEST_F(UnitOffer, WithoutAFitTheFailureIsToldAndAClickStillScales)
+TEST_P(UnitOffer, WithoutAFitTheFailureIsToldAndAClickStillScales)
 {
     TF_Haupt& w = window();
     // values that fit no unit: the failure text, no question
@@ -120,6 +142,11 @@
     click(w.RG_Eingabe_km_m->button(1));
     EXPECT_EQ(tmerc(), "6500000 99999999000 5664319000 unit=1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnitOffer, ::testing::Values(germanSeparators, pointSeparators),
+                         [](const ::testing::TestParamInfo<Separators>& info) {
+                             return std::string(info.param.decimal == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
 
 class Keys : public HandlerWindowTest {
 protected:
